The comparison (b) of the counting benchmark rests on a single run of the station followed by a single run of the plain program. Chance and running order can therefore decide the p99 ratio, and nobody sees how far it varies. The plain program also reports no generated or stored counts, so passages it misses go unnoticed although they spoil its latencies.

Please repeat the comparison in rounds with alternating order, three by default and settable as a third argument. Report each round, then the median with the spread. Leave out rounds with unmeasured passages, and say whether the goal is met.

Part (b) is the figure this benchmark exists for: the latency from a terminal's answer to the committed row, for the station and for a plain program, with a goal of p99 at most 5 ms and at most twice the plain program's. Today `main` calls `runStation` once, then `runPlain` once, and divides the two p99 values. The printed goal depends entirely on those two runs.

A p99 is set by the slowest hundredth of the samples, so it is the figure that a short disturbance moves most. A write-back on the disk or another process waking up during one of the two runs is enough to shift it. The ratio then carries the noise of both runs, and nothing in the output tells the reader whether 2.1 means a regression or a bad moment.

The order adds a bias of its own. The station always runs first and the plain program always second, so whatever the first run leaves behind, such as warm caches or a processor that has clocked up, probably always favours the same side. Repeating the pair in the same order would average out chance but keep this bias. For that reason the rounds alternate: the station goes first in round 1, the plain program in round 2, and so on.

The second weakness is that `runPlain` returns a bare vector of latencies. The station's line shows generated and stored counts, while the plain line shows only how many latencies it collected. The `upsert` lambda ignores the results of its statements, so if a commit fails, a latency is still noted as if the row were there. Today nothing would reveal that.

A missed passage does more harm than one absent sample. The terminals' notes are handed out by `takeCompleted` in order for each terminal and input. Suppose the plain program misses a passage noted at 0 ms, and the next one on that input is noted at 600 ms and committed at 602 ms. The program takes the older note and records 602 ms instead of 2 ms, and every later passage of that input is off in the same way.

With 1500 passages generated and one missed like this, the present output says that the plain program had 1499 passages and gives a p99 that may be made of shifted values. A large plain p99 makes the station look good, which is the worst way for this benchmark to be wrong. Under the new lines the round shows 1500 generated, 1499 stored and 1499 measured, and it is left out of the summary.

So both programs need to return the same record. `StationRun` already has the right fields, but its name would be odd for the plain program, so it becomes `CountingRun`. `runPlain` fills `generated` from the terminals' counter and `stored` from `storedToday` before and after, just as the station's run does. The stall and drain fields stay with the station's runs, and a comment says so.

The check itself belongs on that record. `everyPassageMeasured` asks for at least one generated passage, as many stored as generated, and as many latencies as generated. The first condition matters for a run of 0 seconds, because `percentile` of an empty vector gives 0 and such a round would otherwise count as a perfect one. If either program fails the check, the whole round is left out, since a ratio needs both halves.

For the summary I take the p50 and p99 of every round and report the median round with the lowest and highest. The obvious alternative is to pool the latencies of all rounds and take one p99. I decide against it because one disturbed round could supply the entire slowest hundredth of the pool, which is the problem I want to get rid of. The ratio is also formed within each round and only then summarised, so that the two values being divided were measured close together in time.

Take invented values for three rounds: station p99 of 4.10, 3.20 and 3.40 ms against plain p99 of 1.80, 1.90 and 1.85 ms. The present lines would see only the first pair and print a ratio of 2.28, above the goal. The new lines print ratios of 2.28, 1.68 and 1.84 and then a summary of 1.84 [1.68-2.28], with the station's p99 at 3.40 [3.20-4.10] ms. The goal is met, and the spread shows that one round went the other way.

The formatting needs nothing new, because the benchmark support header already offers `median` and `summary`, the latter giving exactly "median [lowest-highest]". For an even number of values `median` takes the upper of the middle two. With two rounds the goal is therefore judged by the worse one, which is the careful side to err on.

The goal stands in the output only as text today, and the reader has to compare by eye. With a spread in the line that becomes harder, so the summary ends with "met" or "missed", judged on the medians. The two limits become constants used for both the text and the test, so they cannot drift apart. The exit code stays as it is, because a busy machine should not turn a benchmark into a failure.

There are some edge cases. A third argument that is no number or is below 1 gives one round. If no round qualifies, the summary says so and prints no ratio. A run that crosses midnight is left out as well, because `storedToday` sums the current date only, and the stored count then falls short of the generated one. That loses a round but never reports a wrong figure. The default of three rounds makes (b) take about three times as long, and the lines of each round are flushed as it ends, so the wait shows progress.

Part (a) calls the same `runStation` and only needs the new type name; its output is the same text. As this is a benchmark, no exact latencies can be pinned down. A check should run it with one second and two rounds, and expect two round entries with the station first and then the plain program first. On a quiet machine the three counts of each program should agree. Running it with 0 seconds should end in the message that no round can be compared.

@@ -2,12 +2,14 @@
 // side by side with a plain program in the same process. What users run is measured by
 // bench_counting; this one isolates the links and the writer.
 //   (b) end to end, from the terminal's answer to the committed row, for the station's links and
-//       for a plain program doing the same polling and upsert on its own thread;
+//       for a plain program doing the same polling and upsert on its own thread, in rounds that
+//       take turns at who runs first; only rounds with every passage measured are summarised;
 //   (a) passages lost and the longest user-interface stall while another connection holds the
 //       write lock for 20 s;
 //   (c) the longest user-interface stall with 51 terminals whose connections are refused.
 // 51 terminals at about 150 passages/s, on a database with 30 days of rows. Terminals are served
-// by a thread of their own. Arguments: seconds per end-to-end run (default 10), lock seconds (20).
+// by a thread of their own. Arguments: seconds per end-to-end run (default 10), lock seconds (20),
+// rounds of the end-to-end comparison (3).
 #include "bench/support/BenchSupport.h"
 #include "bench/support/StationHistory.h"
 #include "core/counting/CountingDay.h"
@@ -212,12 +214,21 @@
     fillStationHistory(databaseFile(), terminals, 30, QDate::currentDate());
 }
 
-struct StationRun {
+// What one run of the station or of the plain program gives.
+struct CountingRun {
     std::vector<double> latencies;
     qint64 generated = 0;
     qint64 stored = 0;
+    // Filled by the station's runs only.
     double longestStallMs = 0;
     bool drained = false;
+
+    // The terminals' notes are matched to the committed passages by their order, so a single
+    // passage missed or counted twice shifts every later latency of its input.
+    bool everyPassageMeasured() const
+    {
+        return generated > 0 && stored == generated && qint64(latencies.size()) == generated;
+    }
 };
 
 qint64 storedToday(QSqlDatabase db)
@@ -230,11 +241,11 @@
 
 // The station's own links and writer against the terminals; with lockSeconds > 0 another
 // connection holds the write lock for that long, starting two seconds in.
-StationRun runStation(BenchTerminals& farm, int seconds, int lockSeconds)
+CountingRun runStation(BenchTerminals& farm, int seconds, int lockSeconds)
 {
     QTemporaryDir dir;
     prepareDirectory(dir.path(), true);
-    StationRun run;
+    CountingRun run;
     OpenedDatabase station = openDatabase(databaseFile(), stationConnectionName, OpenMode::ReadWrite);
     createNewSabotageTable(station.db);
     const qint64 before = storedToday(station.db);
@@ -293,12 +304,13 @@
 
 // A plain program: one socket per terminal polled on the same spread timers, and on the answer
 // that completes a passage an upsert of the hour row committed at once, all on this thread.
-std::vector<double> runPlain(BenchTerminals& farm, int seconds)
+CountingRun runPlain(BenchTerminals& farm, int seconds)
 {
     QTemporaryDir dir;
     prepareDirectory(dir.path(), true);
-    std::vector<double> latencies;
+    CountingRun run;
     OpenedDatabase opened = openDatabase(databaseFile(), QStringLiteral("plain"), OpenMode::ReadWrite);
+    const qint64 before = storedToday(opened.db);
     {
         QSqlQuery update(opened.db);
         update.prepare(QStringLiteral(
@@ -328,7 +340,7 @@
             }
             commitQuery.exec();
             if (const auto at = farm.takeCompleted(i, k))
-                latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *at).count());
+                run.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - *at).count());
         };
         for (int i = 0; i < terminals; ++i) {
             sockets.push_back(std::make_unique<QTcpSocket>());
@@ -346,15 +358,18 @@
         }
         waitFor(1500);
         farm.setWalking(true);
+        const qint64 generatedBefore = farm.generated();
         waitFor(seconds * 1000);
         farm.setWalking(false);
         waitFor(500);
+        run.generated = farm.generated() - generatedBefore;
         sockets.clear();
         farm.forgetCompleted();
     }
+    run.stored = storedToday(opened.db) - before;
     opened.db = QSqlDatabase();
     closeDatabase(QStringLiteral("plain"));
-    return latencies;
+    return run;
 }
 
 // Refused connections on all 51 terminals for three refresh rounds.
@@ -384,6 +399,95 @@
     return longest;
 }
 
+// The goal of (b), judged on the medians of the rounds.
+constexpr double goalP99Ms = 5;
+constexpr double goalPlainRatio = 2;
+
+// One program's figures in (b), one value for each round that could be compared.
+struct RoundFigures {
+    QList<double> p50;
+    QList<double> p99;
+    qint64 passages = 0;
+
+    void add(const CountingRun& run)
+    {
+        p50.append(percentile(run.latencies, 0.5));
+        p99.append(percentile(run.latencies, 0.99));
+        passages += qint64(run.latencies.size());
+    }
+    QString text() const
+    {
+        return QStringLiteral("%1 passages, p50 %2 ms, p99 %3 ms")
+            .arg(passages)
+            .arg(summary(p50, 2), summary(p99, 2));
+    }
+};
+
+struct Comparison {
+    RoundFigures station;
+    RoundFigures plain;
+    // Station p99 over plain p99, each from the two runs of one round.
+    QList<double> p99Ratios;
+};
+
+// The counts and latencies of a single run.
+QString runText(const CountingRun& run)
+{
+    return QStringLiteral("%1 generated, %2 stored, %3 measured, p50 %4, p99 %5")
+        .arg(run.generated)
+        .arg(run.stored)
+        .arg(qint64(run.latencies.size()))
+        .arg(ms(percentile(run.latencies, 0.5)), ms(percentile(run.latencies, 0.99)));
+}
+
+// Runs the station and the plain program once per round. Whoever ran second in one round runs
+// first in the next, so that neither always finds the machine as the other left it.
+Comparison compareInRounds(BenchTerminals& farm, int seconds, int rounds, QTextStream& out)
+{
+    Comparison comparison;
+    for (int round = 0; round < rounds; ++round) {
+        const bool stationFirst = round % 2 == 0;
+        CountingRun station;
+        if (stationFirst)
+            station = runStation(farm, seconds, 0);
+        const CountingRun plain = runPlain(farm, seconds);
+        if (!stationFirst)
+            station = runStation(farm, seconds, 0);
+
+        out << "    round " << (round + 1) << " (" << (stationFirst ? "station" : "plain") << " first)\n"
+            << "        station: " << runText(station) << "\n"
+            << "        plain:   " << runText(plain) << "\n";
+        if (station.everyPassageMeasured() && plain.everyPassageMeasured()) {
+            const double plainP99 = percentile(plain.latencies, 0.99);
+            const double ratio = plainP99 > 0 ? percentile(station.latencies, 0.99) / plainP99 : 0;
+            comparison.station.add(station);
+            comparison.plain.add(plain);
+            comparison.p99Ratios.append(ratio);
+            out << "        station/plain p99: " << QString::number(ratio, 'f', 2) << "\n";
+        } else {
+            out << "        left out of the summary: not every passage was stored and measured\n";
+        }
+        out.flush();
+    }
+    return comparison;
+}
+
+void printComparison(const Comparison& comparison, int rounds, QTextStream& out)
+{
+    if (comparison.p99Ratios.isEmpty()) {
+        out << "    no round can be compared\n";
+        return;
+    }
+    const bool met =
+        median(comparison.station.p99) <= goalP99Ms && median(comparison.p99Ratios) <= goalPlainRatio;
+    out << "    median [lowest-highest] of " << qint64(comparison.p99Ratios.size()) << " of " << rounds
+        << " rounds\n"
+        << "        station: " << comparison.station.text() << "\n"
+        << "        plain:   " << comparison.plain.text() << "\n"
+        << "        station/plain p99: " << summary(comparison.p99Ratios, 2) << " (goal p99 <= " << goalP99Ms
+        << " ms and <= " << goalPlainRatio << "x plain: " << (met ? "met" : "missed") << ")\n";
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -391,6 +495,7 @@
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? QByteArray(argv[1]).toInt() : 10;
     const int lockSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 3;
     QTextStream out(stdout);
 
     QThread terminalThread;
@@ -406,21 +511,13 @@
         return 1;
     }
 
-    const StationRun station = runStation(farm, seconds, 0);
-    const std::vector<double> plain = runPlain(farm, seconds);
-    const double stationP50 = percentile(station.latencies, 0.5);
-    const double stationP99 = percentile(station.latencies, 0.99);
-    const double plainP50 = percentile(plain, 0.5);
-    const double plainP99 = percentile(plain, 0.99);
-    out << "(b) terminal answer to committed row, " << terminals << " terminals, " << seconds << " s\n"
-        << "    station: " << station.latencies.size() << " passages (" << station.generated << " generated, "
-        << station.stored << " stored), p50 " << ms(stationP50) << ", p99 " << ms(stationP99) << "\n"
-        << "    plain:   " << plain.size() << " passages, p50 " << ms(plainP50) << ", p99 " << ms(plainP99) << "\n"
-        << "    station/plain p99: " << QString::number(plainP99 > 0 ? stationP99 / plainP99 : 0, 'f', 2)
-        << " (goal p99 <= 5 ms and <= 2x plain)\n";
+    out << "(b) terminal answer to committed row, " << terminals << " terminals, " << seconds << " s per run\n";
     out.flush();
-
-    const StationRun locked = runStation(farm, lockSeconds + 4, lockSeconds);
+    const Comparison comparison = compareInRounds(farm, seconds, rounds, out);
+    printComparison(comparison, rounds, out);
+    out.flush();
+
+    const CountingRun locked = runStation(farm, lockSeconds + 4, lockSeconds);
     out << "(a) write lock held " << lockSeconds << " s by another connection: generated " << locked.generated << " ("
         << QString::number(double(locked.generated) / (lockSeconds + 4), 'f', 1) << "/s), stored " << locked.stored
         << ", lost " << (locked.generated - locked.stored) << "; longest user-interface stall "
